The period store's tests leave several of its documented promises unchecked. Malformed period texts are tried only in the first of the three texts, and a single read over an open link is never made directly. The tests should also cover:

- a lock that reports a different id
- timeouts between known ids
- a range of one id, and the total for ids 1 to 65535
- marking a row twice, or marking an id without a row
- working with another lock's link settings
- a link that is already held
- a refused insert and a failed listing

A regression in any of these would pass unnoticed today. The store itself stays as it is.

I start from what the store's interface promises and compare that with what the tests would notice. The store writes to a real lock and empties a table before each download, so a broken promise costs the user something. The existing cases cover the ordinary paths well. The gaps are at the edges: the second and third period text, the id the lock reports, the link settings of another lock, and the two different ways database errors are treated.

The clearest gap is in the test for malformed texts. The present loop assigns the bad text to `period1` and sets `period2` and `period3` to "00:00:00~00:00:00". A store that checked only the first text would pass, and it would then send whatever it made of the other two to the lock.

Take "08:00:00~12:00" as an input. Under the present lines it is refused once, as `period1`. Under the new lines the same text goes into each of the three members in turn, through a pointer to member, while the other two hold the all-zero range. `WriteToLock` therefore has to throw `std::invalid_argument` three times, and the log must still be empty at the end.

The present four texts also reach only two of the twelve digit places with a wrong character: the second digit has a letter and the last digit has a space. I generate the rest from "08:00:00~12:00:00" by putting an `x` in each digit place and skipping the colons and the tilde. Index 3, for example, gives "08:x0:00~12:00:00". That makes twelve generated texts besides the four written out, so sixteen texts are tried in three members each. The separators must stay out of this, because the interface says they are not looked at, and a test that expected a refusal there would be wrong.

`ReadFromLock` is public, but the tests reach it at most through a range download. I want it called directly over a `TLinkSession` that the test opens itself. One known id and one unused id over the same link show both outcomes: the row for 61 is stored with its three texts, nothing is stored for 62, and the log holds one open and one close. I close the session in an inner scope so that the "close" entry is there when the log is compared.

The interface also says that the object takes the id the lock reported. The scripted lock probably answers for the id it was asked for, so with it alone the asked id and the reported id cannot be told apart. I derive a small lock from `ScriptedLock` that passes the read on and then changes the id when the status is success. Asking for 61 with a reported id of 16 must leave 16 in the object and in the table. A store that kept the asked id would store 61 and fail. Changing the shared scripted lock would also work, but one test does not justify a new setting for every other user of it.

That lock goes into the gate through `LockGate().Replace`, which hands back the lock that was there. The test keeps that pointer and puts it back before its checks, because the fixture's `Lock()` still refers to the scripted lock. Inside the swapped part I use only an `EXPECT`, so a failed status does not return early and skip the restoring call.

For the range download I add a run in which timeouts and a plain refusal fall between known ids. The scripted answers for ids 1 to 5 are timeout, success, fail, success, timeout, and a scripted success reads the periods the lock holds. The result must be `kStatusSuccess`, all five ids must be read once, and the rows must be 2 and 4. Giving up at the first timeout would read only id 1, and returning the last id's status would give `kStatusTimeout`. Either mistake shows.

The test for the end of the id range reads 65533 to 65535 and refuses a reversed range. I extend it with a range whose first and last id are both 65535, which must read that id alone and report a total of 1. Then I ask for 1 to 65535 and stop after the first id, so the reported total of 65535 is checked without 65535 reads. Id 1 has no periods there, so the status is `kStatusIdNotUsed`.

In the marks test, rows 3 and 1 are marked once each and the selected listing gives "1" and "3". I mark 3 a second time and also mark 9, which has no row, and expect the same two ids. The `Unselect` that follows for 3 then gains weight, since it has to undo a mark that was set twice. I do not check what happens if a row for 9 is stored later, because the interface does not say.

Every open entry in the write test's log names port 1, 19200 baud and machine id 1, which are also the defaults. A store that ignored the current lock's settings would pass. I use `TUseLock` with port 3, 9600 baud and machine id 3, and run a lock-wide write, a lock-wide read and a download of one id under it. Each of the three must open its own link with those settings, and the read must return what the write for id 0 set. Port and machine id are equal on purpose, so the expected text does not depend on which of them comes first in the log. After the scope ends, a write must use the defaults again.

The gate refuses a second session with `TLockGateBusy`. I hold a `TLinkSession` and call `WriteToLock`, `ReadLockPeriods` and `DownloadRange`. All three must throw, the set passed in must keep its value, and the log must show only the first open. I deliberately do not check whether the download has emptied the table by then. The interface says the table is emptied before the lock is contacted, but it does not say how that stands to a refusal by the gate.

Database errors follow two rules: a failed `Insert` goes unreported, while an error in `Query` reaches the caller. The fixture's `Refuse` can block the row for id 5 on either engine. Storing 5 must not throw and must leave no row, while 6 is stored, and after `Allow` the row for 5 goes in. For the listing I append a condition on a column that does not exist to `SelectedCondition()`. This must give `db::Error` and a closed query, and the next listing must work again.

I rejected two other ideas. I do not check what `found` counts when the database refuses a row during a download, because `Insert` returns nothing and the interface leaves the point open. I also leave out a second station's marks, since that needs a second data module and belongs in a test of its own. The additions need `app/store/Locks.h` for `TSiteLock` and `TUseLock`, so I include it by name, and the opening comment should mention the new subjects.

@@ -1,12 +1,14 @@
 // The period store over the scripted lock: the period texts and sets, the
 // range download (one link, the table emptied first, the outcome rule,
 // stopping, the end of the id range), the listing with the users' names
-// and the marks, the write to the lock, and the lock-wide read with its
-// second try.
+// and the marks, the write to the lock, the lock-wide read with its second
+// try, the single read over an open link, the link of another lock or one
+// already held, and what becomes of database errors.
 #include "app/store/UniPeriod.h"
 
 #include <gtest/gtest.h>
 
+#include "app/store/Locks.h"
 #include "tests/store/RecordTables.h"
 
 namespace orvo {
@@ -27,6 +29,21 @@
 // These are the three ranges 08:30:00~12:00:00, 13:00:00~17:45:00 and 20:00:05~22:15:59, as the
 // first test spells them out.
 const TPeriodSet kWorkday = Set({8, 30, 0, 12, 0, 0, 13, 0, 0, 17, 45, 0, 20, 0, 5, 22, 15, 59});
+
+// A scripted lock that gives the periods of the id asked for but reports another id with them.
+class OtherIdLock : public test::ScriptedLock {
+ public:
+  explicit OtherIdLock(std::uint16_t id) : reportedId(id) {}
+
+  DeviceStatus ReadPeriod(std::uint8_t machineId, std::uint16_t& userId, TPeriodSet& set) override {
+    const DeviceStatus status = ScriptedLock::ReadPeriod(machineId, userId, set);
+    if (status == kStatusSuccess) userId = reportedId;
+    return status;
+  }
+
+ private:
+  std::uint16_t reportedId;
+};
 
 class PeriodStoreTest : public test::RecordStoreTest {
  protected:
@@ -105,15 +122,62 @@
 TEST_P(PeriodStoreTest, APeriodTextThatIsNoTimeRangeIsRefusedBeforeTheLockIsContacted) {
   // The four texts are empty, too short, a letter in place of a digit, and a trailing space in
   // place of a digit.
-  for (const char* bad : {"", "08:00:00~12:00", "0a:00:00~12:00:00", "08:00:00~12:00:0 "}) {
+  std::vector<std::string> refused = {"", "08:00:00~12:00", "0a:00:00~12:00:00", "08:00:00~12:00:0 "};
+  // Twelve more come from a valid text, with a letter in each of its digit places in turn.
+  const std::string valid = "08:00:00~12:00:00";
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    if (valid[i] == ':' || valid[i] == '~') continue;
+    refused.push_back(valid);
+    refused.back()[i] = 'x';
+  }
+  for (const std::string& bad : refused) {
     SCOPED_TRACE(bad);
-    TPeriod p;
-    p.period1 = bad;
-    p.period2 = p.period3 = "00:00:00~00:00:00";
-    EXPECT_THROW(p.WriteToLock(), std::invalid_argument);
-  }
-  // Nothing is logged for any of the four texts, so the check comes before the link is opened.
+    // One bad text is enough, whichever of the three it is.
+    for (std::string TPeriod::*text : {&TPeriod::period1, &TPeriod::period2, &TPeriod::period3}) {
+      TPeriod p;
+      p.period1 = p.period2 = p.period3 = "00:00:00~00:00:00";
+      p.*text = bad;
+      EXPECT_THROW(p.WriteToLock(), std::invalid_argument)
+          << p.period1 << " | " << p.period2 << " | " << p.period3;
+    }
+  }
+  // Nothing is logged for any of the texts, so the check comes before the link is opened.
   EXPECT_TRUE(Lock().log.empty());
+}
+
+TEST_P(PeriodStoreTest, ASingleReadUsesTheOpenLinkAndStoresOnlyAKnownId) {
+  Lock().periods[61] = kWorkday;
+  {
+    TLinkSession link;
+    ASSERT_TRUE(link.Connected());
+    TPeriod known;
+    known.userId = 61;
+    EXPECT_EQ(known.ReadFromLock(link), kStatusSuccess);
+    EXPECT_EQ(known.userId, 61);
+    EXPECT_EQ(known.PeriodSet(), kWorkday);
+    TPeriod unused;
+    unused.userId = 62;
+    EXPECT_EQ(unused.ReadFromLock(link), kStatusIdNotUsed);
+  }
+  EXPECT_EQ(Rows("select userId,period1,period2,period3 from ORVO_PERIOD"),
+            std::vector<std::string>{"61 | 08:30:00~12:00:00 | 13:00:00~17:45:00 | 20:00:05~22:15:59"});
+  EXPECT_EQ(Lock().log, (Log{"open 1 19200 1", "read periods 1 of 61", "read periods 1 of 62", "close"}));
+}
+
+TEST_P(PeriodStoreTest, AReadTakesTheIdTheLockReports) {
+  auto other = std::make_unique<OtherIdLock>(16);
+  other->periods[61] = kWorkday;
+  std::unique_ptr<TLock> scripted = LockGate().Replace(std::move(other));
+  TPeriod p;
+  p.userId = 61;
+  {
+    TLinkSession link;
+    EXPECT_EQ(p.ReadFromLock(link), kStatusSuccess);
+  }
+  // The fixture's lock goes back before the checks.
+  LockGate().Replace(std::move(scripted));
+  EXPECT_EQ(p.userId, 16);
+  EXPECT_EQ(StoredIds(), std::vector<std::string>{"16"});
 }
 
 TEST_P(PeriodStoreTest, ARangeIsReadOverOneLinkIdByIdIntoAnEmptiedTable) {
@@ -182,6 +246,17 @@
   EXPECT_EQ(Lock().log.back(), "close");
 }
 
+TEST_P(PeriodStoreTest, ATimeoutOrARefusalBetweenKnownIdsDoesNotEndTheRange) {
+  Lock().periods[2] = kWorkday;
+  Lock().periods[4] = kWorkday;
+  // A scripted success reads the periods above. The last id's timeout is not the outcome, since
+  // rows were stored.
+  Lock().readPeriodAnswers = {kStatusTimeout, kStatusSuccess, kStatusFail, kStatusSuccess, kStatusTimeout};
+  EXPECT_EQ(TPeriod().DownloadRange(*list, 1, 5), kStatusSuccess);
+  EXPECT_EQ(Lock().periodReads, (std::vector<std::uint16_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(StoredIds(), (std::vector<std::string>{"2", "4"}));
+}
+
 TEST_P(PeriodStoreTest, AStoppedDownloadKeepsWhatItReadAndAppliesTheOutcomeRuleToIt) {
   Lock().periods[2] = kWorkday;
   Lock().periods[9] = kWorkday;
@@ -216,6 +291,22 @@
   // A first id above the last id throws before the table is touched.
   EXPECT_THROW(TPeriod().DownloadRange(*list, 80, 61), std::invalid_argument);
   EXPECT_EQ(StoredIds(), std::vector<std::string>{"65535"});  // nothing emptied
+
+  // A range of one id reads that id alone.
+  Lock().periodReads.clear();
+  int total = 0;
+  const auto noteTotal = [&total](bool goOn) {
+    return [&total, goOn](const TPeriodDownloadProgress& p) {
+      total = p.total;
+      return goOn;
+    };
+  };
+  EXPECT_EQ(TPeriod().DownloadRange(*list, 65535, 65535, noteTotal(true)), kStatusSuccess);
+  EXPECT_EQ(Lock().periodReads, std::vector<std::uint16_t>{65535});
+  EXPECT_EQ(total, 1);
+  // Every user id at once: stopped after id 1, which is unused, the total is known already.
+  EXPECT_EQ(TPeriod().DownloadRange(*list, 1, 65535, noteTotal(false)), kStatusIdNotUsed);
+  EXPECT_EQ(total, 65535);
 }
 
 TEST_P(PeriodStoreTest, MarksChooseTheRowsOfTheSelectedListing) {
@@ -233,6 +324,14 @@
     for (const std::string& row : Listed(TPeriod::SelectedCondition())) out.push_back(row.substr(0, row.find(' ')));
     return out;
   };
+  EXPECT_EQ(ids(), (std::vector<std::string>{"1", "3"}));
+  // A second mark on 3 lists it no second time, and the one Unselect below still clears it. Id 9
+  // has no row, so its mark lists nothing.
+  for (const std::uint16_t id : {3, 9}) {
+    TPeriod again;
+    again.userId = id;
+    again.Select();
+  }
   EXPECT_EQ(ids(), (std::vector<std::string>{"1", "3"}));
   TPeriod p;
   p.userId = 3;
@@ -273,6 +372,49 @@
   EXPECT_EQ(Lock().log, (Log{"open 1 19200 1", "close"}));
 }
 
+TEST_P(PeriodStoreTest, EachOperationUsesTheLinkSettingsOfTheLockInUse) {
+  Lock().periods[61] = kWorkday;
+  TSiteLock door;
+  door.lockId = 2;
+  door.lockName = "Back door";
+  door.link.port = 3;
+  door.link.baudRate = 9600;
+  door.link.machineId = 3;
+  TPeriod p;  // id 0, the lock as a whole
+  p.SetPeriods(kWorkday);
+  {
+    const TUseLock use(door);
+    EXPECT_EQ(p.WriteToLock(), kStatusSuccess);
+    // The lock-wide read gives back what the write for id 0 set.
+    TPeriodSet set{};
+    EXPECT_EQ(ReadLockPeriods(set), kStatusSuccess);
+    EXPECT_EQ(set, kWorkday);
+    EXPECT_EQ(TPeriod().DownloadRange(*list, 61, 61), kStatusSuccess);
+  }
+  EXPECT_EQ(Lock().log, (Log{"open 3 9600 3", "set periods 3 of 0", "close", "open 3 9600 3",
+                             "read periods 3 of 0", "close", "open 3 9600 3", "read periods 3 of 61", "close"}));
+
+  // Afterwards the current lock's settings are back.
+  Lock().log.clear();
+  EXPECT_EQ(p.WriteToLock(), kStatusSuccess);
+  EXPECT_EQ(Lock().log, (Log{"open 1 19200 1", "set periods 1 of 0", "close"}));
+}
+
+TEST_P(PeriodStoreTest, NoOperationTakesTheLinkFromARunningOne) {
+  const TLinkSession running;
+  TPeriod p;
+  p.userId = 62;
+  p.SetPeriods(kWorkday);
+  TPeriodSet set = Set({1});
+  EXPECT_THROW(p.WriteToLock(), TLockGateBusy);
+  EXPECT_THROW(ReadLockPeriods(set), TLockGateBusy);
+  EXPECT_THROW(TPeriod().DownloadRange(*list, 1, 3), TLockGateBusy);
+  EXPECT_EQ(set, Set({1}));
+  // The running session's open is all the lock saw, and its link is still open.
+  EXPECT_TRUE(running.Connected());
+  EXPECT_EQ(Lock().log, Log{"open 1 19200 1"});
+}
+
 TEST_P(PeriodStoreTest, TheLockWidePeriodsAreReadWithOneSecondTry) {
   struct Case {
     const char* what;
@@ -304,6 +446,20 @@
   }
 }
 
+TEST_P(PeriodStoreTest, ARefusedInsertGoesUnreportedAndAFailedListingReachesTheCaller) {
+  Refuse("refuse_period", "insert", "ORVO_PERIOD", "new.userId = 5", "not this one");
+  EXPECT_NO_THROW(Store(5));
+  Store(6);
+  EXPECT_EQ(StoredIds(), std::vector<std::string>{"6"});
+  Allow("refuse_period", "ORVO_PERIOD");
+  Store(5);
+  EXPECT_EQ(StoredIds(), (std::vector<std::string>{"5", "6"}));
+
+  EXPECT_THROW(TPeriod().Query(TPeriod::SelectedCondition() + " and noSuchColumn = 1", *list), db::Error);
+  EXPECT_FALSE(list->IsOpen());
+  EXPECT_EQ(Listed().size(), 2u);  // the same query lists again
+}
+
 ORVO_ON_BOTH_ENGINES(PeriodStoreTest);
 
 }  // namespace
